The scripted dialog comparison plays one fixed click sequence and compares only the messages the dialog saw. That sequence clicks the check box twice, and nothing checks its state. A click through the widgets could report the right command and leave the check box different from what the test driver's click leaves, and the test would still pass. We want the comparison to cover the check box's state at the start and after each click. We also want a second sequence that clicks the check box once between two clicks on the static, with the static's clicks leaving it alone.

RunScript plays the clicks in kScript, which are 313, 315 and 313, and returns what log.Of keeps of WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE. The test calls it once with true for the widgets and once with false for the test driver, then compares each result with one expected list. A message says that a control notified its dialog. It does not say what state the control is in afterwards, and this test never asks.

The choice of clicks makes the gap wider. The check box 313 is clicked twice, so a two-state box that toggles is back where it began when the sequence ends. Even a look at the final state would therefore say little. The state has to be read after each click, and a sequence with a single click on the check box is worth having, because nothing later in it undoes that click.

Take a fault in which a click through the widgets sends BN_CLICKED but the box keeps its old state. With the present lines, the widget run still yields the command for 313, the command for 315, the command for 313 and then the closing messages. That equals expected, so the test passes. With the states recorded, and supposing the box starts unchecked and toggles, the driver run gives 0, 1, 1, 0 while the faulty widget run gives 0, 0, 0, 0. The two vectors differ, and the comparison fails.

I let RunScript return a small struct with the messages and the check states, and I pass the sequence in as a parameter. The alternative is a separate test that clicks the box and reads it, but it would have to repeat the work of starting the dialog, settling it and closing it in both ways. That work already sits in RunScript, and the loop there is the natural place to take a reading. With the sequence as an argument, the second case is a matter of data.

The reading goes directly after SettleOwner in the loop. That call is already there to keep the messages of one click apart from those of the next, and the state needs it for the same reason: it should be read once the click has been handled. One further reading comes before the loop. Without it, a run that started from a different state would be harder to tell from a run in which a click went wrong. driver::CheckState is the means the test driver offers for reading a button from another thread, so I need no message of my own.

I compare the states of the two runs with each other and do not write down absolute values. Whether 313 toggles by itself, and whether it starts unchecked, depends on the dialog template, which this test does not define. The aim of the test is that both routes agree, and equality between the runs states exactly that. The cost is that a box which ignored clicks by both routes alike would still pass. I accept this, because such a fault would lie outside the comparison made here.

One thing can be stated without the template: a click on the static must not change the check box. In the new sequence, 315, 313, 315, the four readings are the start, after the static, after the check box and after the static again. The first two must be equal, and so must the last two. If the box starts unchecked and toggles, the readings are 0, 0, 1, 1. I check the length with ASSERT_EQ before indexing, since the early return gives an empty struct when the dialog never appears.

The new sequence never clicks the same control twice in a row. Two quick clicks on one spot might count as a double click, and that is a different subject. The present sequence avoids this in the same way, with the static between the two clicks on the check box. The messages to expect follow the same pattern as before: one WM_COMMAND per click in order, then SC_CLOSE, WM_CLOSE and the IDCANCEL command.

The comment over kScript also needs attention. It speaks of a caption bar of Cancel, while the array holds only the check box and the static. Since the sequence becomes an argument, I replace the array with named ids for those two controls. I keep the part of the comment that matters, which is that the test driver's hit test reaches them from its own thread. The comment over RunScript has to mention the check state and the order given by the caller.

The existing test keeps its sequence and its expected list, and both message comparisons remain as strict as they are. What the tests should pin down is then threefold: the messages for both sequences, equal check states by both routes at every step, and a static that leaves the check box alone. Everything added uses std::vector, GetDlgItem and the driver, which this code already relies on.

@@ -125,14 +125,22 @@
     }
 }
 
-// The check box, the static, OK's neighbour Cancel's caption bar: the controls the test driver's
-// hit test reaches from its own thread.
-constexpr int kScript[] = {313, 315, 313};
-
-// Plays the same clicks and closing through the widgets or through the test driver, and returns
-// the messages the dialog saw. The dialog settles after each click, so that the messages of one
-// click do not mix with those of the next.
-std::vector<Seen> RunScript(bool throughQt)
+// The check box and the static: controls the test driver's hit test reaches from its own thread.
+constexpr int kCheckBox = 313;
+constexpr int kStatic = 315;
+
+// What a run leaves to compare: the messages the dialog saw, and the check box's state before the
+// first click and again after each click.
+struct ScriptRun
+{
+    std::vector<Seen> messages;
+    std::vector<UINT> checkStates;
+};
+
+// Clicks the script's controls in order and closes the dialog, through the widgets or through the
+// test driver. The dialog settles after each click, so that the messages of one click do not mix
+// with those of the next and the check box is read once the click has taken effect.
+ScriptRun RunScript(const std::vector<int>& script, bool throughQt)
 {
     MessageLog log;
     DialogRun run(log);
@@ -143,7 +151,9 @@
         return {};
     }
     SettleRenderer();
-    for (const int id : kScript)
+    const HWND checkBox = GetDlgItem(dialog, kCheckBox);
+    std::vector<UINT> checkStates = {driver::CheckState(checkBox)};
+    for (const int id : script)
     {
         const POINT at = CentreOf(GetDlgItem(dialog, id));
         if (throughQt)
@@ -155,6 +165,7 @@
             EXPECT_TRUE(driver::ClickAt(at));
         }
         SettleOwner(dialog);
+        checkStates.push_back(driver::CheckState(checkBox));
     }
     if (throughQt)
     {
@@ -175,13 +186,14 @@
     }
     // Waits for the dialog's thread to end, so the log is complete when it is read below.
     EXPECT_EQ(run.Result(), IDCANCEL);
-    return log.Of({WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE});
+    return {log.Of({WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE}), checkStates};
 }
 
 TEST(RendererScriptedDialog, ClicksThroughTheWidgetsGiveWhatTheTestDriversClicksGive)
 {
-    const std::vector<Seen> fromQt = RunScript(true);
-    const std::vector<Seen> fromDriver = RunScript(false);
+    const std::vector<int> script = {kCheckBox, kStatic, kCheckBox};
+    const ScriptRun fromQt = RunScript(script, true);
+    const ScriptRun fromDriver = RunScript(script, false);
     // The last three entries are one closing: SC_CLOSE leads to WM_CLOSE, and that to the IDCANCEL
     // command. lParam is 0 throughout because the dialog logs it so.
     const std::vector<Seen> expected = {{WM_COMMAND, MAKELONG(313, BN_CLICKED), 0},
@@ -190,8 +202,30 @@
                                         {WM_SYSCOMMAND, SC_CLOSE, 0},
                                         {WM_CLOSE, 0, 0},
                                         {WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0}};
-    EXPECT_EQ(fromQt, expected);
-    EXPECT_EQ(fromDriver, expected);
+    EXPECT_EQ(fromQt.messages, expected);
+    EXPECT_EQ(fromDriver.messages, expected);
+    EXPECT_EQ(fromQt.checkStates, fromDriver.checkStates);
+}
+
+TEST(RendererScriptedDialog, ACheckBoxClickedOnceIsLeftInTheSameStateEitherWay)
+{
+    // One click on the check box, so no later click undoes what it did.
+    const std::vector<int> script = {kStatic, kCheckBox, kStatic};
+    const ScriptRun fromQt = RunScript(script, true);
+    const ScriptRun fromDriver = RunScript(script, false);
+    const std::vector<Seen> expected = {{WM_COMMAND, MAKELONG(kStatic, STN_CLICKED), 0},
+                                        {WM_COMMAND, MAKELONG(kCheckBox, BN_CLICKED), 0},
+                                        {WM_COMMAND, MAKELONG(kStatic, STN_CLICKED), 0},
+                                        {WM_SYSCOMMAND, SC_CLOSE, 0},
+                                        {WM_CLOSE, 0, 0},
+                                        {WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0}};
+    EXPECT_EQ(fromQt.messages, expected);
+    EXPECT_EQ(fromDriver.messages, expected);
+    EXPECT_EQ(fromQt.checkStates, fromDriver.checkStates);
+    // The start and one state per click; the static's clicks leave the check box alone.
+    ASSERT_EQ(fromDriver.checkStates.size(), 4u);
+    EXPECT_EQ(fromDriver.checkStates[1], fromDriver.checkStates[0]);
+    EXPECT_EQ(fromDriver.checkStates[3], fromDriver.checkStates[2]);
 }
 
 TEST(RendererScriptedDialog, ARadioButtonInsideAGroupBoxIsHitTestedOnTheDialogsThread)
